The multi-connection tests never give one cell more than one side with listed neighbour cells, or more than one side without a neighbour term. A solver that handled a second list of the same cell wrongly could therefore pass the assembled-system test. Please extend that test so that it also covers cells whose four sides are all listed and cells whose four sides all lack a term, with and without second neighbours. Also check on one cell, with exact values, every combination of listed sides for `GaussSeidelKernel` and `Gauss2D`. The systems that the tests use now should stay covered.

`AssembleMulti` decides what each side of a cell looks like from `(c * 7 + s * 3) % 5`. A value up to 2 makes the side ordinary with a count of 0, the value 3 makes it a listed side, and the value 4 leaves it without a neighbour term. The existing comment shows this for cell 1, which gets 2, 0, 3, 1, and for cell 2, which gets 4, 2, 0, 3.

The weakness is in the term `s * 3`. For s from 0 to 3 it contributes 0, 3, 1 and 4 modulo 5, and these are four different values. The four sides of one cell can therefore never share a pattern value. Each cell has at most one listed side and at most one side without a term, whatever its number is. A larger grid would not change that, because the cell number only shifts all four values together.

This matters because the sides of a cell all feed one sum. If a kernel reset the sum when it reached a second list, or carried an index over from one side to the next, a cell with a single list would still come out right. `SolutionStaysInEveryForm` starts on the solution and checks `MaxError()` against 1e-12, so it would catch such a fault, but only if the assembled system contained a cell of that shape.

Cell 4 is a good example. Under the present formula its pattern values are 3, 1, 4 and 2, so its east side is listed, its south side has no term, and the other two sides are ordinary. If the factor of `s` is 0 instead of 3, all four values become 3 and every side is listed. Cell 2 moves in the same way from 4, 2, 0, 3 to 4 on each side, so it has no horizontal term at all.

I therefore turn that factor into a parameter of `AssembleMulti`, named `step`, with 3 as its default. Calls that do not pass it keep assembling exactly the system they assemble today. The source term is still built from the same sums as the coefficients, so `Exact()` remains the solution for either value, and the tolerance of 1e-12 does not need to change.

I considered adding a constant to the pattern instead of changing the factor. That would only permute the same five combinations among the cells, because the differences between the sides would stay the same. A separate assembly routine for the crowded cells would work, but it would repeat all the bookkeeping of coefficients, sums and right-hand side. One factor gives the missing shapes without a second copy of that logic.

In `SolutionStaysInEveryForm` I want four setups: both values of `sou` with step 3, then both values of `sou` with step 0. A single loop over the setup number, from which `sou` and `step` are derived, keeps the body at its present nesting depth. Every setup runs the variants 0, 25, 26 and 34 as well as the `Gauss2D` call with zero vertical coefficients. The failure messages gain the step, because without it two different systems would print the same text.

The assembled systems still leave something open. Step 0 makes the four sides alike, so it does not produce a cell with exactly two or three lists. A bound on the error also does not say which side went wrong. I therefore add a test on a single cell whose expected value is a plain sum that can be worked out by hand. It goes through all 15 non-empty sets of listed sides.

In that test cell 5 has `Cap` 1 and no source, and every other cell c holds 10 * c. East lists cells 40 and 41, west 30 and 31, south 20 and 21, north 10 and 11. The coefficients run from 1 to 8 across the sides, so a list read with the coefficients of another side changes the result. East alone gives 400 + 820 = 1220, west alone gives 900 + 1240 = 2140, and the two together must give 3360. With all four sides listed the value is 7200. All products and sums are whole numbers that a double represents exactly, so `EXPECT_EQ` is appropriate.

A side outside the chosen set gets the count -1 and an ordinary coefficient of 5.0 that must not be used. For a listed side I set the ordinary coefficient to 0, and for an unlisted side I set its list coefficients to 0. What a kernel does with leftovers of the other kind is a separate question, and this test should not settle it by accident. Each call of `GaussSeidelKernel` and `Gauss2D` starts from a freshly written field with cell 5 at 0, so neither can pass on the result of the other.

The new test has to address the count, row and coefficient arrays by side number, just as `AssembleMulti` does. The pointer tables are local to that function today, so I move them to the anonymous namespace under the same names. The indexing code in `AssembleMulti` then stays valid as it is, and there is only one place that fixes the order east, west, south, north. The tables hold addresses of the array objects and not of their data, so a later `BuildCellList` that allocates the arrays again does not invalidate them.

Two comments need attention. The examples for cells 1 and 2 hold only for step 3, so the text has to say so and give the step 0 values beside them. The description above `AssembleMulti` has to explain what `step` does. I keep two listed cells per side in the new cases, since the subject here is several lists in one cell and not longer lists. The solvers themselves should need no change: I expect them to treat each side independently, and the new checks pin that down.

@@ -16,17 +16,21 @@
 // evaluated for it.
 double X(int c) { return c == 0 ? 0.0 : Exact(c); }
 
+// The arrays of the four sides, in the order east, west, south, north.
+Array1<int>* const counts[4] = {&Cnomulte, &Cnomultw, &Cnomults, &Cnomultn};
+Array2<int>* const rows[4] = {&Cmulte, &Cmultw, &Cmults, &Cmultn};
+Array2<double>* const ex[4] = {&CaeExtra, &CawExtra, &CasExtra, &CanExtra};
+Array2<double>* const ex2[4] = {&CaeExtra2, &CawExtra2, &CasExtra2, &CanExtra2};
+Array1<int>* const cside[4] = {&Ccelle, &Ccellw, &Ccells, &Ccelln};
+Array1<double>* const a1[4] = {&Cae, &Caw, &Cas, &Can};
+Array1<double>* const a2[4] = {&Caee, &Caww, &Cass, &Cann};
+
 // Sides east, west, south, north: ordinary, two listed cells, or none (with a
 // coefficient that must not be used).  Csource makes Exact() the solution of
-// the multi-connection equations.
-void AssembleMulti(bool sou, bool vertical) {
-  Array1<int>* counts[4] = {&Cnomulte, &Cnomultw, &Cnomults, &Cnomultn};
-  Array2<int>* rows[4] = {&Cmulte, &Cmultw, &Cmults, &Cmultn};
-  Array2<double>* ex[4] = {&CaeExtra, &CawExtra, &CasExtra, &CanExtra};
-  Array2<double>* ex2[4] = {&CaeExtra2, &CawExtra2, &CasExtra2, &CanExtra2};
-  Array1<int>* cside[4] = {&Ccelle, &Ccellw, &Ccells, &Ccelln};
-  Array1<double>* a1[4] = {&Cae, &Caw, &Cas, &Can};
-  Array1<double>* a2[4] = {&Caee, &Caww, &Cass, &Cann};
+// the multi-connection equations.  `step` sets how the kind changes from side
+// to side: 3 gives a cell at most one listed side and one without a term, 0
+// makes its four sides alike.
+void AssembleMulti(bool sou, bool vertical, int step = 3) {
   for (int c = 1; c <= NoCells; ++c) {
     double sum = 0.0, rhs = 0.0;
     Cat[c] = vertical && Ccellt[c] ? 0.6 : 0.0;
@@ -34,10 +38,11 @@
     sum += Cat[c] + Cab[c];
     rhs += Cat[c] * X(Ccellt[c]) + Cab[c] * X(Ccellb[c]);
     for (int s = 0; s < 4; ++s) {
-      // Spreads the three kinds of side over the cells. Cell 1 gives 2, 0, 3, 1 for east, west,
-      // south, north, so only its south side is listed; cell 2 gives 4, 2, 0, 3, so its east side
-      // has no term and its north side is listed.
-      const int pattern = (c * 7 + s * 3) % 5;
+      // Spreads the three kinds of side over the cells. With step 3 cell 1 gives 2, 0, 3, 1 for
+      // east, west, south, north, so only its south side is listed; cell 2 gives 4, 2, 0, 3, so its
+      // east side has no term and its north side is listed. With step 0 cell 2 gives 4 on every
+      // side and so has no horizontal term, and cell 4 gives 3 on every side, four lists at once.
+      const int pattern = (c * 7 + s * step) % 5;
       const int k1 = (*cside[s])[c];
       if (pattern <= 2) {
         (*counts[s])[c] = 0;
@@ -93,24 +98,26 @@
 }
 
 TEST(MultiConnection, SolutionStaysInEveryForm) {
-  for (bool sou : {false, true}) {
+  for (int setup = 0; setup < 4; ++setup) {
+    const bool sou = setup % 2 == 1;
+    const int step = setup < 2 ? 3 : 0;
     for (int variant : {0, 25, 26, 34}) {
       MultiList(sou);
-      AssembleMulti(sou, true);
+      AssembleMulti(sou, true, step);
       SolverVariant = variant;
       SolverIterations[1] = 3;
       // Starting on the solution makes this a fixed-point check: a term missed or read from the
       // wrong cell shows at once, without waiting for convergence.
       for (int c = 1; c <= NoCells; ++c) Cf[c] = Exact(c);
       solver();
-      EXPECT_LT(MaxError(), 1e-12) << "F 164 " << variant << " sou " << sou;
+      EXPECT_LT(MaxError(), 1e-12) << "F 164 " << variant << " sou " << sou << " step " << step;
     }
     MultiList(sou);
     // Gauss2D gets a system whose top and bottom coefficients are zero.
-    AssembleMulti(sou, false);
+    AssembleMulti(sou, false, step);
     for (int c = 1; c <= NoCells; ++c) Cf[c] = Exact(c);
     Gauss2D(1, NoCells, 0);
-    EXPECT_LT(MaxError(), 1e-12) << "Gauss2D sou " << sou;
+    EXPECT_LT(MaxError(), 1e-12) << "Gauss2D sou " << sou << " step " << step;
   }
 }
 
@@ -192,4 +199,45 @@
   }
 }
 
+// The lists of one cell add up, whichever of its sides have one.
+TEST(MultiConnection, EveryCombinationOfListedSides) {
+  CellListOptions opt;
+  opt.multiConnection = true;
+  BuildCellList({ColumnBlock{2, 11, 2, 6, [](int, int) { return 1; }}}, opt);
+  // Cell 41 is the highest one listed below.
+  ASSERT_GE(NoCells, 41);
+  VerticalGridVariant = 1;
+  const int i = 5;
+  for (int c = 1; c <= NoCells; ++c) Cap[c] = 1.0;
+  Csource[i] = 0.0;
+  // Bit s of `listed` is set when side s has a list; the other sides have no term.
+  for (int listed = 1; listed < 16; ++listed) {
+    double expected = 0.0;
+    for (int s = 0; s < 4; ++s) {
+      const bool hasList = ((listed >> s) & 1) != 0;
+      // East lists cells 40 and 41, west 30 and 31, south 20 and 21, north 10 and 11.
+      const int f = 40 - 10 * s;
+      (*counts[s])[i] = hasList ? 2 : -1;
+      (*rows[s])[i][0] = f;
+      (*a1[s])[i] = hasList ? 0.0 : 5.0;  // 5.0 must not be used
+      for (int k = 0; k < 2; ++k) {
+        // 1 to 8 over the four sides, so that coefficients of another side show.
+        const double coef = hasList ? 1.0 + 2 * s + k : 0.0;
+        (*ex[s])[i][k] = coef;
+        expected += coef * 10.0 * (f + k);
+      }
+    }
+    for (int form = 0; form < 2; ++form) {
+      for (int c = 1; c <= NoCells; ++c) Cf[c] = 10.0 * c;
+      Cf[i] = 0.0;
+      if (form == 0) {
+        GaussSeidelKernel(i, i, 0);
+      } else {
+        Gauss2D(i, i, 0);
+      }
+      EXPECT_EQ(Cf[i], expected) << "form " << form << " listed " << listed;
+    }
+  }
+}
+
 }  // namespace
